The FM radio end-to-end test reads stored results too early in three places. It reads the scanned list, the favourite and the voice label's file once, right after the program starts to speak. A database still busy or a file still being filed then fails a run in which the radio works. These three checks should give the program a bounded time to finish storing and still demand the same contents. The label check should also prove that the file is new and holds data. A failed storage check should say what was found and what was expected.

Three checks in the main scenario look at what the radio has stored rather than at what it says: the scanned list in `found_stations`, the favourite in `fav_stations`, and the file of the recorded voice label. Each of them reads once and fails at once if the result is not there. The file already has `queryGives`, which polls `books2.db` for up to `kLong`, but neither of the two `EXPECT_EQ` checks uses it.

The single read is fragile because of what the transcript means. A transcript line is appended as an item starts to sound, so hearing "MSGID_STATIONS_3" or the frequency of 95.20 tells me that the program has begun to speak. It does not tell me that a database transaction in another process has finished. The program probably writes before it speaks in most runs, but none of these lines guarantees that order.

There is a second way to lose the race. `query` runs the sqlite3 tool against a database that the running program has open, and it returns no value when the tool fails. If the program holds a lock at that moment, the tool can fail even though the right row is about to be visible or already is.

Take the favourite as an example. Suppose the first query fails because the database is busy, and the next one would print "2:9520\n". Under the present `EXPECT_EQ`, the empty optional is compared with "2:9520\n" and the test fails. With a polling check, the first attempt does not match, the helper sleeps for 50 milliseconds, the second attempt matches and the check succeeds.

Polling must not hide a real fault, so the expected text stays exactly the same. If the program stored the favourite as "1:9520\n", every attempt would return that text, it would never equal "2:9520\n", and the check would fail once the bound of `kLong` has passed. The same holds for the list of five scanned stations, which still has to match as a whole, with its numbers and its order. The price is a slower failure, while a run that is correct at the first read does not sleep at all.

I prefer this to a fixed sleep before each read. A sleep costs its full time in every good run and is still a guess on a loaded machine. Stopping the program before each query would be safer for the database, but it would break up the scenario, because the favourite and the label are meant to be made in one continuous run of the program. Reusing `queryGives` follows a decision that the file has already taken for the last database check.

The voice label has the same weakness on the file system. The test hears "MSGID_REC_FINISHED" and "MSGID_EXIT_MENU" and then calls `exists` once. A file can also exist before anything has been written to it, so `exists` is satisfied by an empty label. I want to wait for the file and require that `readFile` returns some bytes. That is stricter in content than today, and it should be safe, because `recordingRuns` waits for more than 2000 bytes in the recorder's temporary file before a key ends a label. I do not demand a particular size for the label itself, since nothing here fixes one.

Once the check waits, it is worth making sure that it waits for this recording and not for something that was in the device root from the start. An assertion just before the station menu opens, saying that the label file is not there yet, settles that. It agrees with the step above it, where the station is still announced by `k9520`; a label would be played in place of the frequency.

The failure text of `queryGives` needs attention too, because more checks now depend on it. Today it prints the query and `result.value_or("nothing")`. A failed query therefore reads as "nothing", while a query that succeeds without rows leaves a blank after "gives", and the expected text is not mentioned at all. For an empty `fav_stations` the new text ends with "gives no rows, not" followed by the quoted "2:9520\n", and a failed query says that it failed. This matters more after a wait of that length, when the reader needs to know whether the database was locked or simply wrong.

Both waits need the same loop, so I put the deadline and the 50 millisecond pause into one small template, `waitUntil`, and let `queryGives` and the label check supply the condition. The condition is evaluated before the deadline is looked at, as the present loop does, so a result that appears at the last moment still counts. `queryGives` keeps its signature, so a call written for it today stays valid. The label path is needed in five places now, including the item that the transcript should show, so it becomes the constant `kLabelFile`, and the expected item is "file " followed by that constant.

The waits do not disturb the speech checks around them. They read the database and the device root and consume no transcript lines, so the next `speaks` starts from the same place as before. I also keep the severity of each check: the two database checks stay `EXPECT`, and the label stays `ASSERT`, because the next step plays that very file and would be meaningless without it.

The scenario itself is the test here, so no separate case is needed for the helpers. What it should pin down is the full scanned list, the favourite under number 2 at 9520, and a label file that is absent before the recording and holds data after it. When I run it, I also want to break one expected text on purpose, to see that the check still fails after the bound and that its message names both values.

@@ -20,22 +20,54 @@
 
 constexpr const char kSetBookmark[] = "function+right";
 
+// The voice label recorded for the second found station.
+const std::string kLabelFile = "/Internal Card/RUNTIME/FMRADIO/LABELS/FOUND/2.MP3";
+
 // The spoken frequencies of the demo stations heard here.
 const std::vector<std::string> k8830 = {"MSGID_80 ", "MSGID_8 ", "MSGID_DOT1 ", "MSGID_3 ", "MSGID_MEGAHERTZ "};
 const std::vector<std::string> k9520 = {"MSGID_90 ", "MSGID_5 ", "MSGID_DOT1 ", "MSGID_2_1 ", "MSGID_MEGAHERTZ "};
 const std::vector<std::string> k10150 = {"MSGID_100 ", "MSGID_1_1 ", "MSGID_DOT1 ", "MSGID_5 ", "MSGID_MEGAHERTZ "};
 
-// Waits until the query on books2.db gives `expected` (the program writes it as it leaves).
+// Waits until `holds()` is true; false when the bound passed first.
+template <typename tCondition>
+bool waitUntil(tCondition holds)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A query's answer as a failure names it: a failed query and an empty answer differ.
+std::string shown(const std::optional<std::string>& answer)
+{
+  if (!answer) return "no answer (the query failed)";
+  if (answer->empty()) return "no rows";
+  return "\"" + *answer + "\"";
+}
+
+// Waits until the query on books2.db gives `expected`. An item is in the transcript as soon as
+// it starts to sound, so the program may still be writing then, or keep the database locked;
+// some values it writes only as it leaves.
 ::testing::AssertionResult queryGives(cVocamorProcess& vocamor, const std::string& sql, const std::string& expected)
 {
-  const auto deadline = std::chrono::steady_clock::now() + kLong;
-  for (;;) {
-    const std::optional<std::string> result = vocamor.query(sql);
-    if (result == expected) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline)
-      return ::testing::AssertionFailure() << sql << " gives " << result.value_or("nothing");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::optional<std::string> result;
+  const bool given = waitUntil([&] {
+    result = vocamor.query(sql);
+    return result == expected;
+  });
+  if (given) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << " gives " << shown(result) << ", not " << shown(expected);
+}
+
+// Waits until the voice label's file is in its place and holds data.
+::testing::AssertionResult labelFiled(const cVocamorProcess& vocamor)
+{
+  if (waitUntil([&] { return !vocamor.root.readFile(kLabelFile).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kLabelFile
+                                       << (vocamor.root.exists(kLabelFile) ? " holds no data" : " does not exist");
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
   ASSERT_TRUE(vocamor.speaks({"MSGID_SCAN_BAND", "MSGID_BEGINED"}));
   ASSERT_FALSE(vocamor.spoken("MSGID_ENDED").empty());
   ASSERT_TRUE(vocamor.speaks({"MSGID_5 ", "MSGID_STATIONS_3"}));
-  EXPECT_EQ(vocamor.query("SELECT number || ':' || freq FROM found_stations ORDER BY number"),
-            "1:8830\n2:9520\n3:10150\n4:10470\n5:10620\n");
+  EXPECT_TRUE(queryGives(vocamor, "SELECT number || ':' || freq FROM found_stations ORDER BY number",
+                         "1:8830\n2:9520\n3:10150\n4:10470\n5:10620\n"));
 
   // The first station plays; the joystick moves along the list.
   ASSERT_TRUE(vocamor.speaks(k8830));
@@ -78,7 +110,7 @@
   ASSERT_TRUE(vocamor.tap("play"));
   ASSERT_FALSE(vocamor.spoken("MSGID_DONE").empty());
   ASSERT_TRUE(vocamor.speaks(k9520));
-  EXPECT_EQ(vocamor.query("SELECT number || ':' || freq FROM fav_stations"), "2:9520\n");
+  EXPECT_TRUE(queryGives(vocamor, "SELECT number || ':' || freq FROM fav_stations", "2:9520\n"));
 
   // Leaving and coming back plays the same station.
   ASSERT_TRUE(vocamor.tap("stop"));
@@ -87,7 +119,9 @@
   ASSERT_TRUE(vocamor.speaks(k9520));
   EXPECT_TRUE(vocamor.tunedTo("95.20"));
 
-  // A voice label recorded from the station menu is played in place of the frequency.
+  // A voice label recorded from the station menu is played in place of the frequency; there is
+  // none before, so the file found afterwards is this recording's.
+  ASSERT_FALSE(vocamor.root.exists(kLabelFile));
   ASSERT_TRUE(vocamor.tap(kContextMenu));
   ASSERT_FALSE(vocamor.spoken("MSGID_STATION_REMOVE").empty());
   ASSERT_TRUE(vocamor.tap("up"));
@@ -100,9 +134,9 @@
   ASSERT_TRUE(vocamor.tap("stop"));
   ASSERT_FALSE(vocamor.spoken("MSGID_REC_FINISHED").empty());
   ASSERT_FALSE(vocamor.spoken("MSGID_EXIT_MENU").empty());
-  ASSERT_TRUE(vocamor.root.exists("/Internal Card/RUNTIME/FMRADIO/LABELS/FOUND/2.MP3"));
+  ASSERT_TRUE(labelFiled(vocamor));
   ASSERT_TRUE(vocamor.tap("play"));
-  ASSERT_TRUE(vocamor.speaks({"MSGID_FOUND_STATIONS", "file /Internal Card/RUNTIME/FMRADIO/LABELS/FOUND/2.MP3"}));
+  ASSERT_TRUE(vocamor.speaks({"MSGID_FOUND_STATIONS", "file " + kLabelFile}));
 
   // Exact tuning: the station menu's last item jumps to a frequency typed in the editor.
   ASSERT_TRUE(vocamor.tap("down"));
